Several transcript tests check only part of what a run leaves. The tests for extra arguments and for relative names look at standard output alone. The final prompt test looks at the exit status alone. The bundled demo ignores standard error, and the missing file at end of input ignores standard output. A stray message or a wrong status would pass there. These tests should check both outputs and the exit status, and a failure should say which part differs. Please also pin down that a missing first argument or a misplaced relative name is reported and not replaced by another file.

The transcript tests compare a finished child process with what the interpreter should have left, and each test spells that comparison out field by field. A `ProcessResult` has `out`, `err` and `status`, so a full comparison takes three `EXPECT_EQ` lines. Where somebody wrote all three, the test is tight. Where somebody wrote one or two, the missing field goes unchecked and nothing in the test says so.

The gaps are easy to find. `OnlyTheFirstArgumentCounts` compares `result.out` and stops. The relative-name test compares `byDefault.out` and `named.out` and never looks at `err` or `status`. The loop over final-prompt inputs checks only that `status` is 0, so the printed text could be anything. `BundledDemoRunsWithoutArguments` checks `out` and `status` but not `err`. In the end-of-input test the second run, for a file named `none`, checks `err` and `status` but not `out`.

Take the `none` case as an example. With empty input, the run should print "Could not load " with the path, a carriage return, a line feed and the prompt ">", then fail with "Error reading from stream" and `kUncaughtStatus`. Under the present lines an interpreter that printed nothing at all on standard output would still pass, because only the last two facts are compared. Under the new lines the same run fails, and the message shows an empty standard output next to the expected text.

I could add the missing `EXPECT_EQ` lines one by one. That closes today's gaps, but it keeps the cause: the next test can again leave out a field without anyone noticing. I prefer to state the expected result as one value with all three parts, `Outcome`, and to compare it in one call, `Leaves`. A test then has to go out of its way to check less.

Only a few kinds of result occur in these tests, so small functions can build them. `Ran` is a successful run with the usual `Transcript`, empty standard error and status 0. `NotLoaded` is the "Could not load" report with the same clean ending. `WithoutInput` takes either of them and replaces the error text and the status with those of an input that has ended at the prompt. That last one expresses something the end-of-input test only half says today: what is printed before the prompt does not depend on whether a line follows.

`Leaves` returns a `::testing::AssertionResult` instead of making the expectations itself. If it called `EXPECT_EQ` inside, every failure would point at the helper's own lines, and the caller would need a trace to be found. With an assertion result, `EXPECT_TRUE` stays in the test, so the reported line is the right one and the existing `<< code`, `<< name` and `<< shell` notes keep working. The qualification with the leading colons matters, because inside `corvid` the plain name `testing` means `corvid::testing`.

The comparison should not stop at the first difference. When a run goes wrong, standard error usually explains why standard output is short, so `Leaves` collects every part that differs and reports them together. I print values through `::testing::PrintToString`, which escapes control characters. These transcripts are full of carriage returns, and a raw dump would hide exactly the byte that is wrong.

Two more fields of `ProcessResult` deserve a place. `timedOut` says that the child was killed, and `signal` says which signal ended it. On POSIX a child that did not exit normally has the status -1, which on its own tells a reader little. On Windows -1 is also the value of `kUncaughtStatus`, so the status alone is a weak sign there. Treating both fields as differences makes the check stricter and the message clearer, and no healthy run sets either of them.

Since many tests will rest on this one function, it needs a test of its own. A comparison that silently ignored a field would leave everything green, which is the very problem I want to remove. The test builds a result by hand that matches `Ran("p.txt", "1")`, confirms that it is accepted, then changes one field at a time. Each change must be rejected, and the message must name the part that was changed. It starts no process, so it is cheap and does not depend on the system.

With the comparison in place, two claims can be pinned down better. `OnlyTheFirstArgumentCounts` passes a first file that opens, which does not rule out an interpreter that falls back to the second argument when the first cannot be opened. I want a run with a missing first argument and an existing second one. The second file prints "2", so a fallback would show up as an executed transcript, while the expected output is just the report that the first name could not be loaded.

The relative-name test has a similar hole. `code.txt` exists in both directories, so a preference for the executable's directory is checked, but a later search of the starting directory is not. A file `astray.txt` that exists only in `elsewhere` settles that for a given name: it must be reported as not loaded. Removing `code.txt` from `home` settles it for the default name, because `elsewhere` still holds a `code.txt` that prints "1". Both should follow from names resolving beside the executable, and both reports should carry the name as it was given.

The final-prompt loop gains the most. Its code file is empty, so every input must give the same transcript with an empty program output, an empty standard error and status 0. If a byte such as the zero in the last input made the reader complain but still exit with 0, the present check would miss it. I add the input itself to the failure message in escaped form, since otherwise nobody could tell which of the inputs failed.

The shell runs that check the write error already compare `err` and `status`. There I add that the captured standard output is empty. The shell commands probably keep the interpreter's output away from the pipe the test reads, and the status is echoed to standard error, so nothing should arrive. The `ASSERT_FALSE` on `timedOut` stays in front, because going on to the next shell command after a hang would only waste time.

None of this touches the interpreter or the shared support code, and no check becomes weaker: each replaced `EXPECT_EQ` has its counterpart in the combined comparison, with the same expected text or status. Besides the standard `<string>` header, which I include directly because the new struct holds strings, everything comes from the test library and the support header. The cost is four short processes' worth of extra runs at most, in fact three, which is small next to the tests that start many.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <future>
+#include <string>
 #include <utility>
 
 #include "tape_runner.h"
@@ -17,10 +18,75 @@
 namespace corvid {
 namespace {
 
+using testing::ProcessResult;
 using testing::RunProcess;
 using testing::TapeBinary;
 using testing::TempDir;
 using testing::Transcript;
+
+/// What a run should leave: both of its outputs, whole, and its exit status.
+struct Outcome {
+  std::string out;
+  std::string err;
+  int status = 0;
+};
+
+/// The code file `name` loaded and ran, and its program wrote `output`.
+Outcome Ran(const std::string& name, const std::string& output) {
+  return {Transcript(name, output), "", 0};
+}
+
+/// The code file `name` did not open.
+Outcome NotLoaded(const std::string& name) {
+  return {"Could not load " + name + "\r\n>", "", 0};
+}
+
+/// `outcome` when the input has already ended at the final prompt.
+Outcome WithoutInput(Outcome outcome) {
+  outcome.err = "Error reading from stream";
+  outcome.status = testing::kUncaughtStatus;
+  return outcome;
+}
+
+/// Whether `run` left exactly `expected`; a failure names every part that
+/// differs, with its control characters escaped.
+::testing::AssertionResult Leaves(const ProcessResult& run, const Outcome& expected) {
+  std::string differences;
+  auto compare = [&](const char* part, const auto& actual, const auto& wanted) {
+    if (actual == wanted) return;
+    differences += std::string("\n") + part + ": " + ::testing::PrintToString(actual) +
+                   "\n  expected: " + ::testing::PrintToString(wanted);
+  };
+  if (run.timedOut) differences += "\nthe run timed out";
+  if (run.signal != 0) differences += "\nended by signal " + std::to_string(run.signal);
+  compare("standard output", run.out, expected.out);
+  compare("standard error", run.err, expected.err);
+  compare("exit status", run.status, expected.status);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run left something else:" << differences;
+}
+
+// The other tests rest on the comparison: it must let no part go by.
+TEST(Transcript, ComparisonNamesEachPartThatDiffers) {
+  const Outcome expected = Ran("p.txt", "1");
+  ProcessResult same;
+  same.out = Transcript("p.txt", "1");
+  same.status = 0;
+  EXPECT_TRUE(Leaves(same, expected));
+
+  auto differs = [&](const char* part, auto change) {
+    ProcessResult run = same;
+    change(run);
+    auto result = Leaves(run, expected);
+    EXPECT_FALSE(result) << part;
+    EXPECT_NE(std::string(result.message()).find(part), std::string::npos) << part;
+  };
+  differs("standard output", [](ProcessResult& run) { run.out.pop_back(); });
+  differs("standard error", [](ProcessResult& run) { run.err = "x"; });
+  differs("exit status", [](ProcessResult& run) { run.status = 1; });
+  differs("timed out", [](ProcessResult& run) { run.timedOut = true; });
+  differs("signal", [](ProcessResult& run) { run.signal = 9; });
+}
 
 // Everything but the eleven command characters is comment, byte by byte,
 // whatever the line ends or the bytes.
@@ -35,9 +101,7 @@
   for (const auto& [code, output] : cases) {
     auto path = dir.Write("code.txt", code);
     auto result = RunProcess({TapeBinary(), path.string()}, "\n");
-    EXPECT_EQ(result.out, Transcript(path.string(), output)) << code;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Leaves(result, Ran(path.string(), output))) << code;
   }
 }
 
@@ -46,9 +110,7 @@
   for (const std::string& name : {(dir.Path() / "missing.txt").string(), dir.Path().string(),
                                   std::string(), std::string("nosuchproto::x")}) {
     auto result = RunProcess({TapeBinary(), name}, "\n");
-    EXPECT_EQ(result.out, "Could not load " + name + "\r\n>") << name;
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Leaves(result, NotLoaded(name))) << name;
   }
 }
 
@@ -57,20 +119,23 @@
   auto first = dir.Write("first.txt", "+.");
   auto second = dir.Write("second.txt", "++.");
   auto result = RunProcess({TapeBinary(), first.string(), second.string(), "x"}, "\n");
-  EXPECT_EQ(result.out, Transcript(first.string(), "1"));
+  EXPECT_TRUE(Leaves(result, Ran(first.string(), "1")));
+
+  // The second does not stand in for a first that does not open.
+  auto missing = (dir.Path() / "missing.txt").string();
+  auto unopened = RunProcess({TapeBinary(), missing, second.string()}, "\n");
+  EXPECT_TRUE(Leaves(unopened, NotLoaded(missing)));
 }
 
 TEST(Transcript, EndOfInputAtTheFinalPromptIsAnUncaughtReadError) {
   TempDir dir;
   auto path = dir.Write("p.txt", "+.");
   auto result = RunProcess({TapeBinary(), path.string()}, "");
-  EXPECT_EQ(result.out, Transcript(path.string(), "1"));
-  EXPECT_EQ(result.err, "Error reading from stream");
-  EXPECT_EQ(result.status, testing::kUncaughtStatus);
-
-  auto missing = RunProcess({TapeBinary(), (dir.Path() / "none").string()}, "");
-  EXPECT_EQ(missing.err, "Error reading from stream");
-  EXPECT_EQ(missing.status, testing::kUncaughtStatus);
+  EXPECT_TRUE(Leaves(result, WithoutInput(Ran(path.string(), "1"))));
+
+  auto none = (dir.Path() / "none").string();
+  auto missing = RunProcess({TapeBinary(), none}, "");
+  EXPECT_TRUE(Leaves(missing, WithoutInput(NotLoaded(none))));
 }
 
 TEST(Transcript, FinalPromptTakesOneWholeLineInAnyCoding) {
@@ -79,7 +144,7 @@
   for (const std::string& input : {std::string("\n"), std::string("anything at all\r\n"),
                                    std::string("\xC3\xA9\n"), std::string("a\0b\n", 4)}) {
     auto result = RunProcess({TapeBinary(), path.string()}, input);
-    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(Leaves(result, Ran(path.string(), ""))) << ::testing::PrintToString(input);
   }
 }
 
@@ -94,15 +159,23 @@
   elsewhere.Write("code.txt", "+.");
 
   auto byDefault = RunProcess({binary.string()}, "\n", 20, elsewhere.Path().string());
-  EXPECT_EQ(byDefault.out, Transcript("code.txt", "2"));
+  EXPECT_TRUE(Leaves(byDefault, Ran("code.txt", "2")));
   auto named = RunProcess({binary.string(), "other.txt"}, "\n", 20, elsewhere.Path().string());
-  EXPECT_EQ(named.out, Transcript("other.txt", "3"));
+  EXPECT_TRUE(Leaves(named, Ran("other.txt", "3")));
+
+  // Files that are only in the directory of the start are not found, by a
+  // given name or by the default one.
+  elsewhere.Write("astray.txt", "+.");
+  auto astray = RunProcess({binary.string(), "astray.txt"}, "\n", 20, elsewhere.Path().string());
+  EXPECT_TRUE(Leaves(astray, NotLoaded("astray.txt")));
+  std::filesystem::remove(home.Path() / "code.txt");
+  auto noDefault = RunProcess({binary.string()}, "\n", 20, elsewhere.Path().string());
+  EXPECT_TRUE(Leaves(noDefault, NotLoaded("code.txt")));
 }
 
 TEST(Transcript, BundledDemoRunsWithoutArguments) {
   auto result = RunProcess({TapeBinary()}, "\n");
-  EXPECT_EQ(result.out, Transcript("code.txt", "3210"));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(Leaves(result, Ran("code.txt", "3210")));
 }
 
 // Files under /proc report the size 0 yet hold a text: with or without a
@@ -147,8 +220,7 @@
   for (const char* shell : shells) {
     auto run = RunProcess({"/bin/sh", "-c", shell, TapeBinary(), path.string()}, "\n", 10);
     ASSERT_FALSE(run.timedOut) << shell;
-    EXPECT_EQ(run.err, "Error writing to stream 255\n") << shell;
-    EXPECT_EQ(run.status, 0) << shell;
+    EXPECT_TRUE(Leaves(run, Outcome{"", "Error writing to stream 255\n", 0})) << shell;
   }
 }
 
